The Plot Setup tests check symbols, colours, scales, point counts and macro lines, but they do not compare a curve's points with the table cells it is made from. A curve filled from the wrong column or from shifted rows could keep the right look and still pass. Please have the new plot, right-scale overlay, bar plot and macro command tests check the points against the table. Also cover an overlay whose row range differs from that of the plot beneath it, and a refused dialog that makes its curve once the entry is mended.

The three-column test looks at the symbol, colour and number of the curves it makes, and then at the y range they share. The statements around those checks do not read `X[k]` or `Y[k]`. The overlay test is similar: it compares `XMin` of the two curves and then the single recorded line. A curve can carry every one of these attributes correctly and still hold the wrong numbers.

The macro line does not close this gap. It reports what the dialog was asked for, here `Y=h` on the right scale, and is probably built from the chosen names and rows rather than from the stored points. If the code that copies cells took a neighbouring column, the recorded text could still read correctly.

The macro command test has a subtler weakness. It compares the images of two plots, one made by the dialog and one by commands. The header says that the macro commands drive the same model as the dialog, so a fault in that shared code reaches both plots. Equality then proves that the two agree, not that either one is right.

Rows 2 to 9 show this with values. For P against T the curve should have 8 points, with x running from 22 to 29 and y from 12 to 19. If both routes took rows 1 to 8 by mistake, x would run from 21 to 28 on both sides and `EXPECT_EQ(a, b)` would still hold. With the points compared to the table, the first one already fails, because 21 is not the 22 expected for row 2.

The table suits this kind of check, because a cell is ten times its column number plus its row. Each value therefore identifies its own cell, and the expected points follow from two column numbers and a row range. I put this into one fixture function, `ExpectTableRows`. Writing literal vectors in each test would be longer, and a failure would not say which row is wrong.

An alternative is to read the expected values back through `GetMyCell`. I prefer the formula, because a fault in reading cells could then affect the curve and the expectation alike. The drawback is that the formula has to stay in step with what the fixture fills in, so the comment on the function says where the values come from. The function counts columns from 0, like the Plot Setup calls, so that a test passes the same index it gave to `PlotSetupChooseX`.

The function asserts the point count before it reads any point, so a short curve gives one clear failure instead of reads past the end of the vectors. The comparison is exact. The values are small whole numbers, which an extended number holds without rounding, so a tolerance would only hide a fault. A trace with the curve number tells apart the curves of a plot with several.

In the bar test the count of 10 is already asserted, and the checks after it concern the room for the bars. I add the comparison right after the count, for both x columns the loop tries. With `xColumn` 0 the first bar must stand at x 11 with height 31, and with `xColumn` 1 it must stand at x 21 with the same height. The scale checks alone would accept bars of any height.

Different row ranges within one plot deserve a test of their own. The macro command test gives both curves rows 2 to 9, so an overlay that simply reused the rows of the first curve would go unnoticed there. The new test takes rows 2 to 9 for T and rows 4 to 7 for h. The overlay must then have 4 points, with x from 24 to 27 and y from 34 to 37, while it keeps the x axis limits of the first curve.

That test also compares both recorded lines in full, with `Rows=2..9` in the first and `Rows=4..7` in the second. I set the symbol and colour of both curves explicitly, so the expected text does not depend on what the dialog proposes. The overlay stays on the left scale, so its line ends after the colour without the word `RIGHT`. If the ranges were mixed up in the recorder but not in the curves, or the other way round, just one of the two groups of checks would fail, which points to the faulty side.

The refusal test ends when the first row of 0 is turned down with `SpinFirst`. It does not show that the dialog is still usable afterwards, although staying open is pointless otherwise. I set the row back to 1, press OK again on the same model and expect exactly one curve with rows 1 to 10. Before that I check that `gLines` is empty, because a refused attempt that left a line behind would give a macro that makes a plot the user never got. The x column there is read from `m.XIndex`, since that test may rely on the column the dialog opens with.

I leave some cases out on purpose. A range of a single row, a last row before the first and a last row past the table's end all depend on rules that I would still have to check in the dialog model, so I do not assert a guess about them. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they state only what the table and the chosen rows already imply.

@@ -62,6 +62,18 @@
     Automation.AppendMacroLine = nullptr;
     Plots.PlotList.clear();
     ModelTest::TearDown();
+  }
+
+  // Checks that a curve holds the table's cells of rows first to last, in row order. The columns
+  // count from 0, as in the Plot Setup calls, and the values are those that SetUp fills in.
+  static void ExpectTableRows(const TPlotCurve& c, int32_t xColumn, int32_t yColumn, int32_t first,
+                              int32_t last) {
+    SCOPED_TRACE(c.CurveNumber);
+    ASSERT_EQ(c.PointCount(), last - first + 1);
+    for (int32_t k = 0; k < c.PointCount(); ++k) {
+      EXPECT_EQ(c.X[k], (xColumn + 1) * 10.0L + first + k) << "x of row " << first + k;
+      EXPECT_EQ(c.Y[k], (yColumn + 1) * 10.0L + first + k) << "y of row " << first + k;
+    }
   }
 };
 
@@ -88,6 +100,9 @@
   EXPECT_EQ(plot.Curves[0].Color, 0);
   EXPECT_EQ(plot.Curves[2].Color, 2);
   EXPECT_EQ(plot.Curves[2].CurveNumber, 3);
+  // The points are the table's own cells: T, h and s against P, over all ten rows.
+  const int32_t yColumns[] = {0, 2, 3};
+  for (size_t i = 0; i < 3; ++i) ExpectTableRows(plot.Curves[i], 1, yColumns[i], 1, 10);
   // The y axis is shared: every curve takes the first one's y range.
   EXPECT_EQ(plot.Curves[2].YMax, plot.Curves[0].YMax);
   EXPECT_EQ(plot.TextItems[1].Text, "T,  h,  s");
@@ -145,6 +160,45 @@
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0], "OverlayPlot 1 Table=PAR1  X=P  Y=h  Rows=1..10  Line=1  Symbol=4  Color=" +
                            ColorName(5) + "  RIGHT");
+  // The right scale changes how the overlay is drawn, not the values it holds.
+  ExpectTableRows(plot.Curves[0], 1, 0, 1, 10);
+  ExpectTableRows(plot.Curves[1], 1, 2, 1, 10);
+}
+
+// An overlay may show other rows than the curve it is laid over: each curve
+// holds the rows chosen for it, and its macro line names them.
+TEST_F(PlotSetupTest, EachCurveKeepsItsOwnRows) {
+  TPlotSetupModel m;
+  PlotSetupOpen(m, false, false, 0);
+  PlotSetupChooseX(m, 1);
+  PlotSetupChooseY(m, {true, false, false, false});
+  m.FirstRow = 2;
+  m.LastRow = 9;
+  // Symbols and colours are set here and below, so that the macro lines do not depend on what the
+  // dialog proposes.
+  m.Symbol = 1;
+  m.Colour = 0;
+  ASSERT_TRUE(PlotSetupOK(m)) << m.Refused;
+
+  TPlotSetupModel o;
+  PlotSetupOpen(o, false, true, 0);
+  PlotSetupChooseY(o, {false, false, true, false});
+  o.FirstRow = 4;
+  o.LastRow = 7;
+  o.Symbol = 2;
+  o.Colour = 1;
+  ASSERT_TRUE(PlotSetupOK(o)) << o.Refused;
+  const TMPR& plot = *Plots.PlotList[0];
+  ASSERT_EQ(plot.Curves.size(), 2u);
+  ExpectTableRows(plot.Curves[0], 1, 0, 2, 9);
+  ExpectTableRows(plot.Curves[1], 1, 2, 4, 7);
+  // Fewer rows do not give the overlay an x axis of its own.
+  EXPECT_EQ(plot.Curves[1].XMin, plot.Curves[0].XMin);
+  EXPECT_EQ(plot.Curves[1].XMax, plot.Curves[0].XMax);
+  const std::vector<std::string> expected = {
+      "NewPlot  Table=PAR1  X=P  Y=T  Rows=2..9  Line=1  Symbol=1  Color=0",
+      "OverlayPlot 1 Table=PAR1  X=P  Y=h  Rows=4..7  Line=1  Symbol=2  Color=" + ColorName(1)};
+  EXPECT_EQ(gLines, expected);
 }
 
 // The overlay dialog's grid box shows the plot as it is: unticked on a plot
@@ -302,6 +356,14 @@
   m.FirstRow = 0;
   EXPECT_FALSE(PlotSetupOK(m));
   EXPECT_EQ(m.Refused, "SpinFirst");
+  // A refused OK records nothing, and the same dialog makes its curve once the entry is mended.
+  EXPECT_TRUE(gLines.empty());
+  m.FirstRow = 1;
+  ASSERT_TRUE(PlotSetupOK(m)) << m.Refused;
+  ASSERT_EQ(Plots.PlotList.size(), 1u);
+  ASSERT_EQ(Plots.PlotList[0]->Curves.size(), 1u);
+  ExpectTableRows(Plots.PlotList[0]->Curves[0], m.XIndex, 1, 1, 10);
+  EXPECT_EQ(gLines.size(), 1u);
 }
 
 TEST_F(PlotSetupTest, CancelRemovesTheNewPlot) {
@@ -337,6 +399,8 @@
     ASSERT_TRUE(PlotSetupOK(m)) << m.Refused;
     const TPlotCurve& c = Plots.PlotList.at(0)->Curves.at(0);
     ASSERT_EQ(c.PointCount(), 10);
+    // Each bar stands at its row's x value and is as high as its row's h.
+    ExpectTableRows(c, xColumn, 2, 1, 10);
     // The bar width depends on the scale itself, so widening the scale widens the bars too. With
     // ten bars on a range of 12, half a bar is 0.375 * 12 / 10 = 0.45, and the first value must
     // lie at least that far inside.
@@ -430,6 +494,13 @@
   Plots.PlotList[1]->Title = Plots.PlotList[0]->Title;
   const std::vector<uint8_t> a = Images(*Plots.PlotList[0]), b = Images(*Plots.PlotList[1]);
   EXPECT_EQ(a, b);
+  // Equal plots could both hold the wrong rows, so the points are compared with the table as well.
+  for (const auto& plot : Plots.PlotList) {
+    SCOPED_TRACE(plot->PlotNumber);
+    ASSERT_EQ(plot->Curves.size(), 2u);
+    ExpectTableRows(plot->Curves[0], 1, 0, 2, 9);
+    ExpectTableRows(plot->Curves[1], 1, 3, 2, 9);
+  }
 
   // A column that is not in the table makes nothing, and says why.
   c.Y = "nothing";
